Dragging a marquee across empty canvas beside a diagonal line selects that line, because its whole rectangular box counts as a hit. A plain straight line should be selected when the marquee meets the line as drawn, so that nearby objects can be picked without it.

`selectNodesInRect` takes each visited node's box from `getNodeBounds` and records a hit when `overlapsStrictly` holds. For a diagonal line that box is mostly empty. Take a line from (0, 0) to (100, 100) with `strokeWidth` 2 and a marquee at x 70, y 10, 20 wide and 20 tall. The boxes overlap, so the line is hit today, although the marquee lies well clear of it.

I keep the box test first and add a second question for lines: does the line run past the area? The box already settles the x and y axes, so the direction across the line is the one left to check. I compare the distance of the area's centre from the line with how far the area and half the stroke reach towards it, both scaled by the line's length. In the example the offset is 6000 and the reach is about 2141, so the line is no longer hit. A marquee of the same size at (40, 40) gives an offset of 0 and still hits. Changing `getNodeBounds` would be wrong, because its box also serves grouping, alignment and fitting.

The refinement must not lose lines whose drawn shape differs from the stored segment. Curved, rotated and anchored lines therefore keep the box test, as does a line with a missing end or a `lineStyle` other than "straight". I infer that "straight" is the spelling for plain lines, and that still has to be checked. With another spelling, such lines simply keep today's result. Lines spanning at most 1 unit in either direction also keep the box, since `getNodeBounds` makes it at least 1 wide and tall. The stroke counts as at least 1, and a NaN in the comparison leaves the box result standing.

Tests should pin both marquees above, a line running the other way such as (0, 100) to (100, 0), and a marquee that encloses the whole line. A horizontal line, a curved line and an anchored line should each be hit exactly where their box is. A rectangle hit at its corner should stay selected, because the new check applies to `NodeType::Line` alone.

@@ -6,6 +6,7 @@
 #include "editor/model/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -57,6 +58,28 @@
 bool overlapsStrictly(const Bounds& box, const Bounds& area) {
     return box.x < area.x + area.width && box.x + box.width > area.x &&
            box.y < area.y + area.height && box.y + box.height > area.y;
+}
+
+// True when a straight line misses `area` though its box overlaps it, as near the empty corners
+// of a diagonal line's box. Always false where the box has to do: for other nodes, for curved,
+// rotated or anchored lines, and for lines about as thin as their box.
+bool lineRunsPast(const Node& node, const Bounds& area) {
+    if (node.type != NodeType::Line || !node.x2 || !node.y2 || node.rotation != 0 ||
+        node.startAnchor || node.endAnchor || node.lineStyle.value_or("straight") != "straight" ||
+        node.curveOffsetX.value_or(0) != 0 || node.curveOffsetY.value_or(0) != 0)
+        return false;
+    const double dx = *node.x2 - node.x;
+    const double dy = *node.y2 - node.y;
+    if (std::abs(dx) <= 1 || std::abs(dy) <= 1)
+        return false;
+    // How far the area's centre is from the line, and how far the area and half the stroke
+    // reach towards it; both times the line's length.
+    const double offset = std::abs(dx * (area.y + area.height / 2 - node.y) -
+                                   dy * (area.x + area.width / 2 - node.x));
+    const double stroke = std::max(1.0, node.strokeWidth.value_or(1));
+    const double reach = (std::abs(dy) * area.width + std::abs(dx) * area.height +
+                          stroke * std::hypot(dx, dy)) / 2;
+    return offset > reach;
 }
 
 // The selection normalised; resolved[i] is the node of ids[i] (null when missing), so a caller
@@ -202,7 +225,7 @@
     tree.walk(page, [&](std::uint32_t index, std::uint32_t parent) {
         parentOf[index] = parent;
         const auto box = getNodeBounds(*tree.node(index));
-        if (box && overlapsStrictly(*box, area))
+        if (box && overlapsStrictly(*box, area) && !lineRunsPast(*tree.node(index), area))
             hitIndices.push_back(index);
         return true;
     });
